A refused exec reaches only the process that asked for it. When the command copes with that failure, for instance with `|| true` in a shell script, no-i386-exec still exits 0 and the stray i386 program goes unnoticed. Please add an opt-in `--fail-if-refused`. When the command ends, it should list the refused programs on standard error, with a script's offending interpreter and the process that first asked. It should turn a success into status 123 and keep any other status. Beneath another supervisor, where refusals cannot be counted, it should stop with 125. Without the option, nothing changes.

The purpose of this tool is to make a test fail when it starts an i386 program by itself. Today `Answer` sends `-ENOEXEC` to the process that asked and then forgets about it. Whether the test fails therefore depends entirely on what that process and its ancestors do with the error. At the end of `main`, the result is `StatusOf(status)`, which reflects the command's own exit status and nothing about refusals.

Take a shell script run as the command whose only line is `./hello32 || true`, where `hello32` is an i386 ELF program. The exec is refused, the shell reports some failure, and `|| true` turns it into success. The command exits 0, `StatusOf` gives 0, and the supervisor returns 0. The run looks clean, although it contains exactly the mistake the tool exists to expose.

The supervisor is the one place that knows about every refusal it gives, so it should keep the count. Looking for "Exec format error" in the output is no substitute, because the text comes from whichever program noticed the failure, and that program may print something else or nothing. I want the supervisor to remember its refusals and let them decide the status when the caller asks for that.

It has to be opt-in. Some commands may start an i386 program on purpose, to find out whether the kernel runs one, and for them a refusal is a normal answer. So `--fail-if-refused` sets `gFailIfRefused`, and without it `Answer` records nothing, the report is not printed, and the final status is what `StatusOf` returns, as now.

For the status I need a value that is distinct from the ones already in use here. The supervisor gives 125 for its own failures, and 126 or 127 when the command cannot be started. I take 123 as `kRefusedStatus`. It replaces only a 0. A command that exits 1 still gives 1, because its own failure is more specific and the listing appears anyway.

The listing must come before `StatusOf`, not after it. When a signal ended the command, `StatusOf` raises the same signal in this process, and control may never come back. So `ReportRefusals` runs first, then `StatusOf`, and only then is a 0 replaced. A command killed by SIGTERM thus still shows its refused programs, and the supervisor still ends the way it does today.

A bare count would be a poor report, so I keep names. The text the process passed to exec may be relative to a folder the reader does not know. By the time a file is judged, however, the supervisor has it open, and reading the link `/proc/self/fd/N` gives its full name. `NameOfFile` does that, and writes "(unknown file)" when the link cannot be read. A program started through a symbolic link appears under the name of the real file, which also groups different spellings of one file together.

Scripts need a second name. `RefusedProgram` follows the interpreter recursively, and the file that causes the refusal may be one or more levels below the script. I pass a `struct RefusedFiles` down, and the level that decides on refusal fills in `culprit`, whether the file matched `--also-refuse` or carries an i386 machine number. `RefusedExec` fills in `program` from the outermost descriptor. If the two names differ, the report adds the interpreter the script needs.

The name of the process that asked helps to find the responsible test step. `NameOfProcess` reads it from `/proc/PID/comm`, and it has to do so before the answer is sent, because until then the process is held in its exec call. Afterwards it may exit at once or go on to run something else. If the read fails, the report says "an unknown process" and the refusal still counts.

A refusal is recorded only when sending the answer succeeds. If the process died in the meantime, the ioctl fails with ENOENT and nothing was refused to anybody, so counting it would make a good run fail. The present condition on `errno` keeps its meaning: ENOENT and EINTR stay silent, and anything else is still printed with `perror`.

A build can start the same wrong program hundreds of times, so `Remember` keeps one entry per pair of program and culprit, with a counter. The array grows by doubling from 16 entries. If memory runs out, the entry is missing from the list, but `gRefusedExecs` has already been incremented, so the total and the status remain right. That is why the status depends on the total and not on the number of entries.

The EBUSY branch needs a decision. There the process is already beneath another supervisor and simply becomes the command, so it would neither see refusals nor be around to change the status. Ignoring the option would report success without having checked anything. With `--fail-if-refused` I therefore print a message and return 125 without running the command. Without the option, that branch still goes on to `execvp`.

The option loop changes shape slightly, because the new option takes no argument and may come before or after `--also-refuse FILE`. A trailing `--also-refuse` without a file still ends the loop and is taken as the command, as under the present condition. With the option, the script from above lists `/work/hello32, started by sh`, if it lies in `/work` and the shell is named `sh`, and gives 123. If the script made the attempt three times, the same line ends in "first, 3 times in all".

A test can use `--also-refuse` on a harmless program, so that it works whatever the kernel supports. It should pin down that a swallowed refusal gives 0 without the option and 123 with it, that a command exiting 1 keeps 1 and still lists the program, and that a command without refusals gives 0 with no listing. A script whose interpreter is refused should show both names, and a nested run with the option should give 125. Refusals to processes that outlive the command lie outside the count, since the report is made when the command ends.

@@ -7,7 +7,12 @@
 // configured emulator then fails on a developer's machine as it would on
 // a machine that runs i386 only through the emulator.
 //
-//   no-i386-exec [--also-refuse FILE]... COMMAND [ARGUMENT...]
+//   no-i386-exec [--fail-if-refused] [--also-refuse FILE]... COMMAND [ARGUMENT...]
+//
+// --fail-if-refused catches a refusal that the command takes in its
+// stride: when the command ends, the refused programs are listed on the
+// standard error, and a command that succeeded gives 123 instead of 0.
+// Any other status stays the command's own.
 //
 // --also-refuse refuses that file too (the same file, by whatever name),
 // as if it were an i386 program: the supervisor's own test shows with it
@@ -19,7 +24,9 @@
 // notification, Linux 5.5 or later), which reads the program's first bytes
 // and answers. Beneath another such supervisor the filter cannot be
 // installed a second time (the kernel allows one listener in a chain); the
-// command then runs beneath the outer one, which already answers.
+// command then runs beneath the outer one, which already answers. Only the
+// outer one knows what was refused, so --fail-if-refused gives 125 there
+// and the command does not run.
 //
 // Built with the host's compiler, as a 64-bit program: it must not be
 // refused itself.
@@ -68,6 +75,33 @@
 enum { kMaxAlsoRefused = 8 };
 static struct stat gAlsoRefused[kMaxAlsoRefused];
 static int gAlsoRefusedCount = 0;
+
+// The longest file name and process name kept, and the status that
+// --fail-if-refused gives a command that succeeded in spite of a refusal.
+enum { kNameSize = 4096, kStarterSize = 32, kRefusedStatus = 123 };
+
+// The files behind one refused exec, by their full names: the program
+// asked for, and the file that made it refused, which is the program
+// itself or the interpreter of a script.
+struct RefusedFiles {
+  char program[kNameSize];
+  char culprit[kNameSize];
+};
+
+// What --fail-if-refused remembers: one entry for each program and
+// culprit, with the process that asked first.
+struct Refusal {
+  char* program;
+  char* culprit;
+  char starter[kStarterSize];
+  unsigned long times;
+};
+
+static int gFailIfRefused = 0;
+static struct Refusal* gRefusals = NULL;
+static size_t gRefusalCount = 0;
+static size_t gRefusalRoom = 0;
+static unsigned long gRefusedExecs = 0;  // counts those too that found no memory
 
 static void Forward(int signal) {
   if (gChild > 0) kill(gChild, signal);
@@ -124,15 +158,29 @@
   return -1;  // longer than any path
 }
 
+// The full name of the file open as fd.
+static void NameOfFile(int fd, char* name, size_t size) {
+  char where[64];
+  snprintf(where, sizeof where, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(where, name, size - 1);
+  if (n < 0) {
+    snprintf(name, size, "(unknown file)");
+    return;
+  }
+  name[n] = 0;
+}
+
 // Whether the program the file open as fd holds is one a kernel without
 // i386 support refuses: an i386 ELF program, or a script whose interpreter
-// is one.
-static int RefusedProgram(int fd, int depth) {
+// is one. If so, files->culprit names the file that decided it.
+static int RefusedProgram(int fd, int depth, struct RefusedFiles* files) {
   struct stat file;
   if (gAlsoRefusedCount > 0 && fstat(fd, &file) == 0) {
     for (int i = 0; i < gAlsoRefusedCount; ++i)
-      if (file.st_dev == gAlsoRefused[i].st_dev && file.st_ino == gAlsoRefused[i].st_ino)
+      if (file.st_dev == gAlsoRefused[i].st_dev && file.st_ino == gAlsoRefused[i].st_ino) {
+        NameOfFile(fd, files->culprit, sizeof files->culprit);
         return 1;
+      }
   }
   unsigned char head[kScriptLineLimit];
   ssize_t n = pread(fd, head, sizeof head - 1, 0);
@@ -141,7 +189,9 @@
     if (head[EI_CLASS] != ELFCLASS32) return 0;
     unsigned machine = head[EI_DATA] == ELFDATA2MSB ? (unsigned)(head[18] << 8 | head[19])
                                                     : (unsigned)(head[18] | head[19] << 8);
-    return machine == EM_386 || machine == 6 /* EM_486, which the kernel also takes */;
+    if (machine != EM_386 && machine != 6 /* EM_486, which the kernel also takes */) return 0;
+    NameOfFile(fd, files->culprit, sizeof files->culprit);
+    return 1;
   }
   if (n < 2 || head[0] != '#' || head[1] != '!' || depth >= kMaxScriptDepth) return 0;
   head[n] = 0;
@@ -152,14 +202,16 @@
   start[length] = 0;
   int interpreter = open(start, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (interpreter < 0) return 0;
-  int refused = RefusedProgram(interpreter, depth + 1);
+  int refused = RefusedProgram(interpreter, depth + 1, files);
   close(interpreter);
   return refused;
 }
 
 // Whether the exec the notification stands for starts a refused program.
 // What cannot be read is let through: the kernel then answers as usual.
-static int RefusedExec(int listener, const struct seccomp_notif* request) {
+// The names in files are set only for a refused program.
+static int RefusedExec(int listener, const struct seccomp_notif* request,
+                       struct RefusedFiles* files) {
   int nr = request->data.nr;
   int at = nr == kX64Execveat || nr == kX32Execveat || nr == kI386Execveat;
   uint64_t address = request->data.args[at ? 1 : 0];
@@ -189,22 +241,95 @@
   }
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
-  int refused = RefusedProgram(fd, 0);
+  int refused = RefusedProgram(fd, 0, files);
+  if (refused) NameOfFile(fd, files->program, sizeof files->program);
   close(fd);
   return refused;
 }
 
+// The name of a process that waits for the answer to its exec.
+static void NameOfProcess(pid_t pid, char* name, size_t size) {
+  char where[64];
+  snprintf(where, sizeof where, "/proc/%d/comm", (int)pid);
+  ssize_t n = -1;
+  int comm = open(where, O_RDONLY | O_CLOEXEC);
+  if (comm >= 0) {
+    n = read(comm, name, size - 1);
+    close(comm);
+  }
+  if (n <= 0) {
+    snprintf(name, size, "an unknown process");
+    return;
+  }
+  name[n] = 0;
+  name[strcspn(name, "\n")] = 0;
+}
+
+// Counts a refused exec, and keeps its names unless they are kept already.
+static void Remember(const struct RefusedFiles* files, const char* starter) {
+  ++gRefusedExecs;
+  for (size_t i = 0; i < gRefusalCount; ++i) {
+    if (strcmp(gRefusals[i].program, files->program) == 0 &&
+        strcmp(gRefusals[i].culprit, files->culprit) == 0) {
+      ++gRefusals[i].times;
+      return;
+    }
+  }
+  if (gRefusalCount == gRefusalRoom) {
+    size_t room = gRefusalRoom ? gRefusalRoom * 2 : 16;
+    struct Refusal* grown = realloc(gRefusals, room * sizeof *grown);
+    if (!grown) return;
+    gRefusals = grown;
+    gRefusalRoom = room;
+  }
+  char* program = strdup(files->program);
+  char* culprit = strdup(files->culprit);
+  if (!program || !culprit) {
+    free(program);
+    free(culprit);
+    return;
+  }
+  struct Refusal* entry = &gRefusals[gRefusalCount++];
+  entry->program = program;
+  entry->culprit = culprit;
+  snprintf(entry->starter, sizeof entry->starter, "%s", starter);
+  entry->times = 1;
+}
+
+// Lists what Remember kept, one line for each entry.
+static void ReportRefusals(void) {
+  if (gRefusedExecs == 0) return;
+  fprintf(stderr, "no-i386-exec: %lu exec%s refused:\n", gRefusedExecs,
+          gRefusedExecs == 1 ? "" : "s");
+  for (size_t i = 0; i < gRefusalCount; ++i) {
+    const struct Refusal* entry = &gRefusals[i];
+    fprintf(stderr, "  %s", entry->program);
+    if (strcmp(entry->program, entry->culprit) != 0)
+      fprintf(stderr, " (a script that needs %s)", entry->culprit);
+    fprintf(stderr, ", started by %s", entry->starter);
+    if (entry->times > 1) fprintf(stderr, " first, %lu times in all", entry->times);
+    fputc('\n', stderr);
+  }
+}
+
 static void Answer(int listener, struct seccomp_notif* request,
                    struct seccomp_notif_resp* response) {
-  int refused = RefusedExec(listener, request);
+  struct RefusedFiles files;
+  char starter[kStarterSize] = "";
+  int refused = RefusedExec(listener, request, &files);
+  int remembered = refused && gFailIfRefused;
+  // Once answered, the process may end or become another program.
+  if (remembered) NameOfProcess((pid_t)request->pid, starter, sizeof starter);
   response->id = request->id;
   response->val = 0;
   response->error = refused ? -ENOEXEC : 0;
   response->flags = refused ? 0 : SECCOMP_USER_NOTIF_FLAG_CONTINUE;
   // A process that died meanwhile gives ENOENT: nothing to answer.
-  if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0 && errno != ENOENT &&
-      errno != EINTR)
-    perror("no-i386-exec: answering an exec");
+  if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0) {
+    if (errno != ENOENT && errno != EINTR) perror("no-i386-exec: answering an exec");
+    return;
+  }
+  if (remembered) Remember(&files, starter);
 }
 
 // The status to leave with: the command's, or 128 + the signal that ended
@@ -231,7 +356,13 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  while (first + 1 < argc && strcmp(argv[first], "--also-refuse") == 0) {
+  while (first < argc) {
+    if (strcmp(argv[first], "--fail-if-refused") == 0) {
+      gFailIfRefused = 1;
+      ++first;
+      continue;
+    }
+    if (strcmp(argv[first], "--also-refuse") != 0 || first + 1 >= argc) break;
     if (gAlsoRefusedCount == kMaxAlsoRefused ||
         stat(argv[first + 1], &gAlsoRefused[gAlsoRefusedCount]) != 0) {
       fprintf(stderr, "no-i386-exec: cannot refuse %s\n", argv[first + 1]);
@@ -241,7 +372,8 @@
     first += 2;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: no-i386-exec [--also-refuse FILE]... COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: no-i386-exec [--fail-if-refused] [--also-refuse FILE]... "
+                    "COMMAND [ARGUMENT...]\n");
     return 2;
   }
   char** command = argv + first;
@@ -250,6 +382,11 @@
   if (listener < 0) {
     if (errno == EBUSY) {
       // Already beneath a supervisor, whose filter this process carries.
+      if (gFailIfRefused) {
+        fprintf(stderr, "no-i386-exec: --fail-if-refused cannot count refusals beneath "
+                        "another supervisor\n");
+        return 125;
+      }
       execvp(command[0], command);
       int failed = errno;
       fprintf(stderr, "no-i386-exec: %s: %s\n", command[0], strerror(failed));
@@ -316,7 +453,10 @@
           return 125;
         }
       }
-      return StatusOf(status);
-    }
-  }
-}
+      // The list comes first: StatusOf may end this process with a signal.
+      if (gFailIfRefused) ReportRefusals();
+      int left = StatusOf(status);
+      return left == 0 && gRefusedExecs > 0 ? kRefusedStatus : left;
+    }
+  }
+}
